The line number reported for data that is not text is wrong when lines end in a bare carriage return, because only line feeds count. It should match the lines the readers split the data into, for invalid UTF-8 and NUL bytes alike, so users can find the fault.

When the data has a fault, textFault sets the line to 1 and adds one for each '\n' in checked. The search for the first line with invalid UTF-8 also cuts only at '\n'. The Markdown and Org readers, however, split their data with linesOf, which breaks at line feeds, carriage returns and CR LF pairs. In data whose lines end in a bare '\r', the fault is therefore placed on line 1 wherever it really is, and in data with mixed line ends the number comes out too low.

Both steps have to follow the same rule. If I corrected only the count, the search would still treat a run of CR-separated lines as one piece, and checked would be cut back to the start of that run, too early for the count to help. So the search now stops at either character, and the number comes from linesOf applied to the text before the faulty line, or before the NUL. I prefer that to counting '\r' by hand in the final loop, because CR LF would then need its own special case and the rule would exist twice. linesOf builds a vector, but this happens only once a fault has been found, so valid data does not pay for it.

Take "a\rb\xFF". Today the whole string is one piece, checked becomes empty and the fault is on line 1. With the change, "a" passes, "b\xFF" fails, checked becomes "a\r", and linesOf gives "a" and an empty line, so the fault is on line 2. For "a\r\n\xFF" both versions give 2. The search now meets an empty piece between '\r' and '\n', but an empty piece is valid UTF-8 and cannot be taken for the fault.

A test should pin down bare CR, LF and CR LF for both kinds of fault, including a NUL directly after a '\r', which belongs to the next line. A fault on the first line must still give 1, which holds because linesOf returns one empty line for empty text. The binary flag and the choice of which fault is reported do not change.

@@ -209,12 +209,14 @@
         // Narrow down to the first line that is not valid on its own.
         std::size_t start = 0;
         while (start <= checked.size()) {
-            std::size_t end = checked.find('\n', start);
+            // A CR LF pair gives an empty piece between its two bytes; that is valid UTF-8, so it
+            // is never taken for the faulty line.
+            std::size_t end = checked.find_first_of("\r\n", start);
             std::string_view line = checked.substr(
                 start, end == std::string_view::npos ? std::string_view::npos : end - start);
             if (!Text::isValidUTF8(line)) {
                 fault = TextFault{false, 1};
-                // Cutting checked back to the line's start leaves just the line feeds before the
+                // Cutting checked back to the line's start leaves just the line breaks before the
                 // faulty line for the count below.
                 checked = checked.substr(0, start);
                 break;
@@ -226,10 +228,11 @@
     } else if (nul != std::string_view::npos) {
         fault = TextFault{true, 1};
     }
-    if (fault) {
-        for (char c : checked)
-            fault->line += c == '\n';
-    }
+    // The readers split their data with linesOf, so the reported number follows the same breaks:
+    // for "a\rb" before a NUL it is 2. Text that ends in a break ends in an empty line, which is
+    // where the fault stands.
+    if (fault)
+        fault->line = linesOf(checked).size();
     return fault;
 }
 
